Passing --data-dir always moves the analytics log into the data folder, so a run cannot keep its log elsewhere. Add a --state-dir option that names the log's folder and wins over --data-dir, refuse an empty path, and have the help explain both options.

After a successful parse, Parse checks whether dataDirOption was given and, if so, copies options.dataDir over options.stateDir. That is a sensible default, because naming one folder keeps a run self-contained. However, the copy is unconditional once --data-dir is present, and no option sets the state folder directly. Someone who points --data-dir at a synced or backed-up folder therefore gets the log there too. Setting XDG_STATE_HOME does not help, because the copy discards whatever stateDir held.

AppOptions already has a separate stateDir field, so the need is only for a way to fill it and a rule about which option wins. I bind --state-dir to that field and keep its handle beside dataDirOption, because the existing comment there gives the reason: a bound field that already holds a default cannot show whether the user gave the option. Comparing stateDir with its default would fail when the user explicitly names the default folder. The copy then happens only when --data-dir is given and --state-dir is not.

With --data-dir /tmp/a alone, both folders are /tmp/a under the present code and stay so. With --data-dir /tmp/a --state-dir /tmp/b, the present code has no option to accept the second folder; afterwards dataDir is /tmp/a and stateDir is /tmp/b. With --state-dir /tmp/b alone, the data folder keeps its default and only the log moves. The order of the two options does not matter, because the decision is made after parsing. An empty path is refused by a check on the option itself, so it applies only to a value the user typed and not to the default. Such a failure should reach the ParseError handler and end with code 2.

The --data-dir help says the log is included, which now needs the exception spelled out, and the new option's help states its default as a rule and not as this user's folder. If the manual page is kept separately from the help, it probably needs the same text. A test should pin down the three combinations of the two options, both orders when they are given together, and the refusal of an empty state folder.

@@ -67,6 +67,7 @@
     // Kept to ask count() later. The bound dataDir already holds a default, so its value cannot
     // tell whether the user gave the option.
     CLI::Option* dataDirOption = nullptr;
+    CLI::Option* stateDirOption = nullptr; // the same holds for the bound stateDir
     CLI::Option* seedOption = nullptr;
     CLI::App* tasksCommand = nullptr;
     CLI::App* driveCommand = nullptr;
@@ -90,8 +91,18 @@
     // manual page read the same for everyone.
     _line.dataDirOption = cli.add_option("--data-dir", options.dataDir,
                                          "where the player's data lives, analytics log included\n"
+                                         "unless --state-dir is given\n"
                                          "(default $XDG_DATA_HOME/numora, else ~/.local/share/numora;\n"
                                          "the analytics log then goes to $XDG_STATE_HOME/numora)");
+    _line.stateDirOption =
+        cli.add_option("--state-dir", options.stateDir,
+                       "where the analytics log lives\n"
+                       "(default the --data-dir folder when that is given,\n"
+                       "else $XDG_STATE_HOME/numora, else ~/.local/state/numora)")
+            ->check([](const std::string& _path) {
+                return _path.empty() ? std::string("the state folder cannot be an empty path; name a folder")
+                                     : std::string();
+            });
     _line.seedOption =
         cli.add_option("--seed", _line.seedText, "seed of the random source, for a reproducible run (0 to 2^64-1)");
     cli.add_option("--lang", options.lang, "language of the texts (default: the system's)")
@@ -186,8 +197,9 @@
         return 2;
     }
     // An explicit data folder takes the state files along: --data-dir /tmp/a sets both folders to
-    // /tmp/a. Without the option stateDir keeps its own default.
-    if (_line.dataDirOption->count() > 0) {
+    // /tmp/a. An explicit --state-dir wins over that, in either order on the command line. Without
+    // both options stateDir keeps its own default.
+    if (_line.dataDirOption->count() > 0 && _line.stateDirOption->count() == 0) {
         _line.options.stateDir = _line.options.dataDir;
     }
     return std::nullopt;
